The main loop stall benchmarks boil a whole run down to one number, the single longest gap. One hiccup of the machine therefore looks the same as a loop that is held up again and again, and calls of different lengths are hard to compare. Please have these benchmarks also report a high percentile of the gaps, how often per second the loop misses a 60 Hz frame, and what share of the time it loses that way. Keep `longest_stall_ms`. Count the wait up to the answer too, and fail when the measured call reports no success.

The three stall benchmarks share one helper, `longestStallWhile`. It starts a GLib main loop with a 1 ms timeout, runs the given work through `withLoginBackend`, and returns the largest interval between two runs of that timeout. Each benchmark then takes the maximum over its iterations and publishes it as `longest_stall_ms`. Every other gap is thrown away inside the timeout callback, because the local `Loop` struct has room for only one `longest` value.

A maximum of maxima is a fragile summary. It can only grow as more iterations run, and a single scheduling delay anywhere in the run decides it. The idle benchmark exists to tell real stalls from timer jitter, but comparing two maxima shows only which run had the worse single moment. It does not show whether the loop is regularly kept from drawing, which is what the UI cares about.

Two sets of gaps make this concrete. In the first, 299 gaps are 1 ms and one is 40 ms. In the second, 290 gaps are 1 ms and ten are 40 ms. Today both give `longest_stall_ms` of 40, although the second loop is far worse to use.

With the gaps kept, the sets separate clearly. The first has a 99th percentile of 1 ms, one late frame in 339 ms, which is about 2.9 per second, and roughly 6.9 percent of the time lost beyond a frame. The second has a 99th percentile of 40 ms, ten late frames in 690 ms, about 14.5 per second, and roughly 33.8 percent lost. The longest gap is still 40 ms in both cases, so the existing counter keeps its name and meaning.

I therefore want a small collector, `LoopGaps`, that lives for one benchmark function and receives every gap. Its `report` method sorts the gaps and sets all the counters in one place. The alternative is to have the helper return a struct of summary values per call, but percentiles of separate calls cannot be merged correctly afterwards. Keeping the raw gaps over all iterations avoids that problem and spares each benchmark its own `std::max` bookkeeping.

The rates need a denominator, and the benchmark's own elapsed time is the wrong one. In the set-up benchmark, `freshFolder` runs inside the iteration but outside the watched loop, so elapsed time would dilute the result. The gaps themselves follow on one another from the moment the clock is first read until the answer arrives, so their sum is the time watched. Dividing by that sum also makes a short key verification comparable with the 300 ms sleep of the idle reference, which a count per call would not do.

For the threshold I take one frame at 60 Hz, 16667 microseconds. A gap of exactly 16667 is not a stall, while 16668 is one and overruns by 1 microsecond. Only the part beyond the frame goes into `stalled_percent`, since a gap that fits within a frame costs nothing visible. The 1 ms timer itself always has gaps of about a millisecond or more, and counting those as lost time would make even an idle loop look busy.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For one gap the rank is 1, so it reports that gap; for 300 gaps it is 297, so the three largest may lie above it. This percentile counts gaps and does not weigh them by duration, so one long freeze among hundreds of short gaps does not move it. That is why the longest gap and the share of lost time stay beside it.

There is also a hole at the end of each call. The timeout notes a gap only when it runs, but the loop is quit from the bridge's callback. If the timeout does not run again before the loop stops, the time since its last run is never recorded, and a stall right before the answer can vanish. Both callbacks should therefore note the gap up to that moment before they quit the loop.

As a consequence, `longest_stall_ms` can come out larger than it would today for the same timing, but never smaller. I think that is the right direction, because the missing interval is time on the main loop like any other. Should the timeout still be dispatched in the same loop iteration after the quit, it adds one very short gap, which changes neither the longest value nor the number of stalls. To keep the three places consistent, the clock reading and the bookkeeping move into one `tick` member of the local struct.

The helper also ignores what the work answers. The success callback takes an unnamed `bool` and only quits the loop, while the key verification benchmark carefully returns whether `setSecurityKey` gave `SecurityKeyCheck::accepted`. A refused key would thus be measured as if it were a normal verification. The helper should remember the answer and throw `std::runtime_error` when it is false. The exception path stays as it is: an error from the work is rethrown after the loop and the timer are cleaned up.

Storing every gap costs a `push_back` on the loop thread, at most about a thousand per second watched. Each entry is eight bytes, and an occasional reallocation of such a vector is tiny next to the 1 ms period, so I see no need for a histogram with fixed buckets. Sorting and summing happen in `report`, after the iterations are over, so they do not disturb what is measured. An empty collector sets no counters, although each call that finishes notes at least its final gap.

The three benchmarks then reduce to the same shape: a `LoopGaps`, one call to the helper per iteration, and one `report` at the end. The work they pass does not change, so the sleep of the reference keeps its 300 ms. The comment at the top of the source has to change as well, since it speaks of the longest stall alone. It is the natural place to say what each counter means, because the benchmark output shows only their names.

A test of this would feed known gaps to the collector and check the counters: the two sets above, a gap on each side of 16667, and a single gap. It would also check that an answer of false ends in an exception. Since all of this sits in a benchmark with internal linkage, the practical check is to run the idle reference next to the two real calls. On a quiet machine I expect `stalls_per_s` near zero for the reference, and the other two rows should be read against it.

@@ -2,18 +2,28 @@
 // one verification of a typed key (the key file read, Argon2id and HKDF),
 // one set-up of a fresh app folder (eight folders, an RSA-2048 key pair,
 // three key files, five access lists and the log), and, for each, the
-// longest stall of a GLib main loop while the call runs through the login
-// side's thread-per-call bridge as the frame runs it. A 1 ms timeout on the
-// loop notes the largest gap between its runs; a gap well above 1 ms is time
-// the UI thread could not draw.
+// stalls of a GLib main loop while the call runs through the login side's
+// thread-per-call bridge as the frame runs it. A 1 ms timeout on the loop
+// notes every gap between its runs; a gap well above 1 ms is time the UI
+// thread could not draw. Over all its calls, a stall benchmark reports:
+//   longest_stall_ms  the longest single gap
+//   p99_gap_ms        the gap that 99 % of the gaps do not exceed
+//   stalls_per_s      gaps longer than a 60 Hz frame, per second watched
+//   stalled_percent   the time those gaps ran over a frame, as a share of
+//                     the time watched
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "auth/session/session_login_backend.h"
 #include "frame/services/login/login_backend_access.h"
@@ -33,6 +43,9 @@
 
 const std::string kKey = "a security key typed for the benchmark";
 
+/// One frame at 60 Hz, in microseconds; a longer gap is counted as a stall.
+constexpr gint64 kFrameMicros = 16667;
+
 struct Bench {
   test::MemoryPodServer pod;
   std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
@@ -66,30 +79,73 @@
   return *b;
 }
 
-/// Runs `work` through the bridge while a main loop turns, and answers the
-/// longest gap between two runs of its 1 ms timeout, in milliseconds.
-double longestStallWhile(std::function<bool(LoginBackend&)> work) {
+/// Every gap between two runs of a main loop's 1 ms timeout, in
+/// microseconds, over all the calls of one benchmark.
+class LoopGaps {
+ public:
+  void note(gint64 micros) { _gaps.push_back(micros); }
+
+  /// Sets the benchmark's counters from the gaps noted so far.
+  void report(benchmark::State& state) {
+    if (_gaps.empty()) return;
+    std::sort(_gaps.begin(), _gaps.end());
+    gint64 watched = 0;  // the gaps of a call follow on one another
+    gint64 overrun = 0;
+    std::size_t stalls = 0;
+    for (const gint64 gap : _gaps) {
+      watched += gap;
+      if (gap <= kFrameMicros) continue;
+      overrun += gap - kFrameMicros;
+      ++stalls;
+    }
+    const double total = static_cast<double>(std::max<gint64>(watched, 1));
+    const std::size_t rank = (_gaps.size() * 99 + 99) / 100;  // nearest rank, from 1
+    state.counters["longest_stall_ms"] = static_cast<double>(_gaps.back()) / 1000.0;
+    state.counters["p99_gap_ms"] = static_cast<double>(_gaps[rank - 1]) / 1000.0;
+    state.counters["stalls_per_s"] = static_cast<double>(stalls) * 1e6 / total;
+    state.counters["stalled_percent"] = static_cast<double>(overrun) * 100.0 / total;
+  }
+
+ private:
+  std::vector<gint64> _gaps;
+};
+
+/// Runs `work` through the bridge while a main loop turns, and notes in
+/// `gaps` every gap between two runs of its 1 ms timeout and the one from
+/// its last run to the answer. Throws what `work` threw, and
+/// std::runtime_error when it answered false.
+void watchLoopWhile(LoopGaps& gaps, std::function<bool(LoginBackend&)> work) {
   struct Loop {
     GMainLoop* loop;
+    LoopGaps& gaps;
     gint64 last;
-    gint64 longest = 0;
-  } state{g_main_loop_new(nullptr, FALSE), g_get_monotonic_time()};
+
+    void tick() {
+      const gint64 now = g_get_monotonic_time();
+      gaps.note(now - last);
+      last = now;
+    }
+  } state{g_main_loop_new(nullptr, FALSE), gaps, g_get_monotonic_time()};
   const guint timer = g_timeout_add(
       1,
       [](gpointer data) -> gboolean {
-        auto* s = static_cast<Loop*>(data);
-        const gint64 now = g_get_monotonic_time();
-        s->longest = std::max(s->longest, now - s->last);
-        s->last = now;
+        static_cast<Loop*>(data)->tick();
         return G_SOURCE_CONTINUE;
       },
       &state);
   auto alive = std::make_shared<char>(0);
   std::exception_ptr failure;
+  bool succeeded = false;
   withLoginBackend<bool>(
-      std::move(work), [&](bool) { g_main_loop_quit(state.loop); },
+      std::move(work),
+      [&](bool answer) {
+        succeeded = answer;
+        state.tick();
+        g_main_loop_quit(state.loop);
+      },
       [&](std::exception_ptr error) {
         failure = error;
+        state.tick();
         g_main_loop_quit(state.loop);
       },
       alive);
@@ -97,7 +153,7 @@
   g_source_remove(timer);
   g_main_loop_unref(state.loop);
   if (failure) std::rethrow_exception(failure);
-  return static_cast<double>(state.longest) / 1000.0;
+  if (!succeeded) throw std::runtime_error("the watched call did not succeed");
 }
 
 /// The derivation alone: Argon2id and the two HKDF outputs.
@@ -134,27 +190,27 @@
   Bench& b = bench();
   const PodStructureCheck fresh = b.freshFolder();
   b.backend->initPod(kKey, fresh.folders, fresh.files);
-  double longest = 0;
+  LoopGaps gaps;
   for (auto _ : state) {
     KeyManager::instance().clear();
-    longest = std::max(longest, longestStallWhile([](LoginBackend& backend) {
-                         return backend.setSecurityKey(kKey) == SecurityKeyCheck::accepted;
-                       }));
-  }
-  state.counters["longest_stall_ms"] = longest;
+    watchLoopWhile(gaps, [](LoginBackend& backend) {
+      return backend.setSecurityKey(kKey) == SecurityKeyCheck::accepted;
+    });
+  }
+  gaps.report(state);
 }
 
 void BM_MainLoopStallDuringInitPod(benchmark::State& state) {
   Bench& b = bench();
-  double longest = 0;
+  LoopGaps gaps;
   for (auto _ : state) {
     const PodStructureCheck fresh = b.freshFolder();
-    longest = std::max(longest, longestStallWhile([fresh](LoginBackend& backend) {
-                         backend.initPod(kKey, fresh.folders, fresh.files);
-                         return true;
-                       }));
-  }
-  state.counters["longest_stall_ms"] = longest;
+    watchLoopWhile(gaps, [fresh](LoginBackend& backend) {
+      backend.initPod(kKey, fresh.folders, fresh.files);
+      return true;
+    });
+  }
+  gaps.report(state);
 }
 
 /// The reference: the same loop while the bridge's call only sleeps for
@@ -162,14 +218,14 @@
 /// the machine's own timer jitter.
 void BM_MainLoopStallWhileIdle(benchmark::State& state) {
   bench();
-  double longest = 0;
-  for (auto _ : state) {
-    longest = std::max(longest, longestStallWhile([](LoginBackend&) {
-                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                         return true;
-                       }));
-  }
-  state.counters["longest_stall_ms"] = longest;
+  LoopGaps gaps;
+  for (auto _ : state) {
+    watchLoopWhile(gaps, [](LoginBackend&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return true;
+    });
+  }
+  gaps.report(state);
 }
 
 BENCHMARK(BM_DeriveKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
